The real-X window tests open "Join a Game" from the first screen and then cancel it, so no test here completes a join with real key presses. Please cover that path. A player types a name, an address and a port and joins with Enter. Enter with an empty address keeps the dialog open and says what is wrong. A returning player joins the most recent table again with Enter, without retyping it. Cancelling must start nothing. The existing checks stay, and the tests must still be able to run side by side.

HostingAndJoining is the one place that reaches the join dialog from the first screen. It waits for the `Tdownload` window, clicks `button_join`, waits for the `Thostjoin` dialog, looks at its title and fields, and then clicks `button_cancel`. The last thing it asserts is that the dialog is no longer visible. So the test shows that the dialog opens and closes, and says nothing about whether a player can use it to join a table.

That is an odd gap for tests whose purpose is real keys and clicks. The dialog has an editable address box, a spin box for the port and a name field, and Enter is meant to join. Focus and key delivery to those widgets can go wrong on a real X server in ways that a direct call to `button_joinClick` would never show. I therefore want the join driven from outside, through xdotool, like the rest of this program's X tests.

What I can observe is good enough without a second program. `Thostjoin` emits `chosen` with a `HostJoinChoice` once its fields are sound, and `HostedWindow` records each restart in `relaunched` instead of performing it. The first tells me exactly what the dialog understood, and the second tells me that the main window acted on it. I leave the contents of the recorded arguments unasserted, because their exact format is the main window's business and the choice already carries the values I care about.

The first new case, JoiningByKeys, starts with the address emptied and the name "Dora" typed, then presses Enter. The address in `HostJoinChoice` is documented as empty when hosting, so a join without one is not sound. I expect `problem()` to become non-empty, the dialog to stay visible, and both the list of choices and `relaunched` to stay empty. I also assert that `problem()` is empty beforehand, since otherwise the wait for a problem could succeed without Enter doing anything.

The same case then types "127.0.0.1" and "7001", clicks back into the name field and presses Enter. I expect exactly one choice: name "Dora", address "127.0.0.1", port 7001, and `host` false. The dialog closes and one restart is recorded. With the present lines the only route through the dialog is `button_cancel`, so none of these values is ever checked there.

I press Enter from the name field and not from the address box or the spin box. Both of those do some Return handling of their own, and I want the case to pin the dialog's Enter behaviour, not details of Qt's composite widgets. The address and port still get their text through real clicks and key presses, so their focus handling is covered.

Once the restart is recorded, the settings file should hold what was used. `Playername` and `Recent1` are keys that the host-or-join dialog writes, so I load a fresh `Settings` and expect "Dora" and "127.0.0.1:7001". I load it after waiting for the restart, because the real program has to save before it hands over to its successor. This links the first case to the second, where such an entry is the starting point.

The second case, JoiningAgainByEnter, begins with a settings file that holds the name "Bea", `Recent1` as "127.0.0.1:7001" and `Recent2` as "127.0.0.2:7002". The player clicks the name field and presses Enter, typing nothing. The choice must be "Bea" at "127.0.0.1" with port 7001. If the order were reversed, the address would be "127.0.0.2" and the port 7002, so two distinct entries make the newest-first rule testable. Afterwards both entries should still be in their places, since joining the newest table again must not list it twice.

I considered chaining the second case onto the first by opening another window in the same child. The first window's own first screen might still be up at that point, and if it is modal it would probably block clicks on the newer window. A child test with its own prepared settings avoids that question and fails independently. It needs one more X server, which costs little.

All three tests need the same route to the dialog, so I move it into `openJoin`, which shows the solo window, waits for the first screen to be exposed, clicks `button_join` and returns the dialog once it is visible. HostingAndJoining uses it too, and every wait it has today still happens, now inside the helper. The price is that a failure reports a null dialog and not the particular step that failed. `xmenu` next to it already makes the same trade, with a bool as its result, so this matches the local style.

The other helper, `xfill`, clicks into a widget, selects everything with ctrl+a, and then types the text. For an empty text it presses BackSpace, because typing nothing over a selection would leave the old contents in place. That distinction matters for the empty-address step: without it, any address already in the box would survive and Enter would join it.

Two more parents raise the question of display numbers. Each parent passes a first display, and `runChild` searches the 30 numbers from there, so the three present parents cover 300 up to but not including 390. Continuing with 390 and 420 would be simple, but other test programs probably use ranges of their own, and I cannot rule out an overlap without checking them. I prefer to split the block this program already has: with 18 numbers each, the five parents start at 300, 318, 336, 354 and 372, and the last range ends just before 390. Eighteen candidates are ample for a parent that needs one free display.

HostingAndJoining also gains one assertion after the cancel: `relaunched` is still empty. A cancel that closed the dialog and started a game anyway would pass today, because only visibility is checked. It is the natural counterpart to the new cases, which expect exactly one recorded restart.

Some behaviour rests on code outside these tests. I take it that no game is running while the first screen is up, so the main window has no reason to ask for confirmation before it restarts. I also take it that a child process has a settings file that does not leak into other tests, which the existing "Bea" setup already depends on. If either assumption were wrong, the new cases would fail visibly and would not pass by accident. The comment at the head of the tests should mention the completed joins as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // presses and clicks (XTest through xdotool): typed text is chat from the
 // start and after a click on the table, Esc gives the table the keys, the
 // Hint button and Ctrl+H raise the advised cards and send nothing, File >
-// Copy Table Address, "Join a Game" and the first start's name question.
+// Copy Table Address, "Join a Game" with the join typed in or repeated by
+// Enter alone, and the first start's name question.
 // Each parent test starts Xvfb and runs its child test of this program on it.
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         << "xdotool is missing (scripts/setup.sh installs it)";
     test::XServer server;
-    ASSERT_NO_FATAL_FAILURE(test::startXServer(server, xvfb, firstDisplay, firstDisplay + 30, "1024x768x24"));
+    ASSERT_NO_FATAL_FAILURE(test::startXServer(server, xvfb, firstDisplay, firstDisplay + 18, "1024x768x24"));
     QProcess child;
     QProcessEnvironment env = server.childEnvironment();
     env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
@@ -79,6 +80,25 @@
 #define CHILD_ONLY() \
     if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "runs on the parent's X server"
 
+// Clicks into a field and types over all it holds; an empty text clears it.
+bool xfill(const QWidget* field, const QString& text) {
+    return xclick(field) && xkey("ctrl+a") && (text.isEmpty() ? xkey("BackSpace") : xtype(text));
+}
+
+// Shows a solo window and clicks "Join a Game" on its first screen: the
+// dialog that opens, or null when a step on the way fails.
+windows::Thostjoin* openJoin(client::Tchat& solo) {
+    solo.move(0, 0);
+    solo.show();
+    windows::Tdownload* first = TchatParts::sideWindows(solo).download();
+    if (!waitUntil([&] { return first->isVisible(); })) return nullptr;
+    if (!QTest::qWaitForWindowExposed(first)) return nullptr;
+    if (!xclick(first->findChild<QPushButton*>(QStringLiteral("button_join")))) return nullptr;
+    windows::Thostjoin* join = nullptr;
+    if (!waitUntil([&] { return (join = TchatParts::hostJoinDialog(solo)) && join->isVisible(); })) return nullptr;
+    return join;
+}
+
 // Clicks a menu of the menu bar open, then its item.
 bool xmenu(client::Tchat& w, const char* menuObject, QAction* item) {
     QMenu* menu = w.menuBar()->findChild<QMenu*>(QString::fromLatin1(menuObject));
@@ -90,8 +110,10 @@
 }  // namespace
 
 TEST(WindowOnX, KeysAndHint) { runChild("KeysAndHint", 300); }
-TEST(WindowOnX, HostingAndJoining) { runChild("HostingAndJoining", 330); }
-TEST(WindowOnX, FirstStartAsksTheName) { runChild("FirstStartAsksTheName", 360); }
+TEST(WindowOnX, HostingAndJoining) { runChild("HostingAndJoining", 318); }
+TEST(WindowOnX, FirstStartAsksTheName) { runChild("FirstStartAsksTheName", 336); }
+TEST(WindowOnX, JoiningByKeys) { runChild("JoiningByKeys", 354); }
+TEST(WindowOnX, JoiningAgainByEnter) { runChild("JoiningAgainByEnter", 372); }
 
 TEST(WindowOnXChild, KeysAndHint) {
     CHILD_ONLY();
@@ -176,14 +198,8 @@
     settings.set(client::SettingKey::Playername, QStringLiteral("Bea"));
     ASSERT_TRUE(settings.save(client::SettingGroup::Recent));
     test::HostedWindow solo({}, test::quietOptions(0));
-    solo.window.move(0, 0);
-    solo.window.show();
-    windows::Tdownload* first = TchatParts::sideWindows(solo.window).download();
-    ASSERT_TRUE(waitUntil([&] { return first->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
-    ASSERT_TRUE(xclick(first->findChild<QPushButton*>(QStringLiteral("button_join"))));
-    windows::Thostjoin* join = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (join = TchatParts::hostJoinDialog(solo.window)) && join->isVisible(); }));
+    windows::Thostjoin* join = openJoin(solo.window);
+    ASSERT_NE(join, nullptr);
     EXPECT_EQ(join->windowTitle(), "Velmora - Join a Game");
     EXPECT_EQ(join->edit_name()->text(), "Bea");
     EXPECT_FALSE(join->check_announce()->isVisible());
@@ -192,6 +208,72 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(join));
     ASSERT_TRUE(xclick(join->findChild<QPushButton*>(QStringLiteral("button_cancel"))));
     ASSERT_TRUE(waitUntil([&] { return !join->isVisible(); }));
+    // Cancelled: no game was started anew.
+    EXPECT_TRUE(solo.relaunched.empty());
+}
+
+TEST(WindowOnXChild, JoiningByKeys) {
+    CHILD_ONLY();
+    std::vector<windows::HostJoinChoice> chosen;
+    test::HostedWindow solo({}, test::quietOptions(0));
+    windows::Thostjoin* join = openJoin(solo.window);
+    ASSERT_NE(join, nullptr);
+    QObject::connect(join, &windows::Thostjoin::chosen,
+                     [&](const windows::HostJoinChoice& choice) { chosen.push_back(choice); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(join));
+    ASSERT_TRUE(focusWindow(*join));
+    // Without an address Enter joins nothing: the dialog says so and stays.
+    ASSERT_TRUE(join->problem().isEmpty()) << join->problem().toStdString();
+    ASSERT_TRUE(xfill(join->combo_address(), "") && xfill(join->edit_name(), "Dora") && xkey("Return"));
+    ASSERT_TRUE(waitUntil([&] { return !join->problem().isEmpty(); }));
+    EXPECT_TRUE(join->isVisible());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(solo.relaunched.empty());
+    // With the address and the port typed in, Enter joins there.
+    ASSERT_TRUE(xfill(join->combo_address(), "127.0.0.1") && xfill(join->spin_port(), "7001"));
+    ASSERT_TRUE(xclick(join->edit_name()) && xkey("Return"));
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 1; })) << join->problem().toStdString();
+    EXPECT_EQ(chosen[0].name, "Dora");
+    EXPECT_EQ(chosen[0].address, "127.0.0.1");
+    EXPECT_EQ(chosen[0].port, 7001);
+    EXPECT_FALSE(chosen[0].host);
+    EXPECT_TRUE(waitUntil([&] { return !join->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return solo.relaunched.size() == 1; }));
+    // Kept for the next time.
+    client::Settings kept;
+    ASSERT_TRUE(kept.load());
+    EXPECT_EQ(kept.text(client::SettingKey::Playername), "Dora");
+    EXPECT_EQ(kept.text(client::SettingKey::Recent1), "127.0.0.1:7001");
+}
+
+TEST(WindowOnXChild, JoiningAgainByEnter) {
+    CHILD_ONLY();
+    client::Settings settings;
+    ASSERT_TRUE(settings.load());
+    settings.set(client::SettingKey::Playername, QStringLiteral("Bea"));
+    settings.set(client::SettingKey::Recent1, QStringLiteral("127.0.0.1:7001"));
+    settings.set(client::SettingKey::Recent2, QStringLiteral("127.0.0.2:7002"));
+    ASSERT_TRUE(settings.save(client::SettingGroup::Recent));
+    std::vector<windows::HostJoinChoice> chosen;
+    test::HostedWindow solo({}, test::quietOptions(0));
+    windows::Thostjoin* join = openJoin(solo.window);
+    ASSERT_NE(join, nullptr);
+    QObject::connect(join, &windows::Thostjoin::chosen,
+                     [&](const windows::HostJoinChoice& choice) { chosen.push_back(choice); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(join));
+    ASSERT_TRUE(focusWindow(*join));
+    // Nothing typed: Enter joins the newest table under the name kept.
+    ASSERT_TRUE(xclick(join->edit_name()) && xkey("Return"));
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 1; })) << join->problem().toStdString();
+    EXPECT_EQ(chosen[0].name, "Bea");
+    EXPECT_EQ(chosen[0].address, "127.0.0.1");
+    EXPECT_EQ(chosen[0].port, 7001);
+    EXPECT_FALSE(chosen[0].host);
+    ASSERT_TRUE(waitUntil([&] { return solo.relaunched.size() == 1; }));
+    // The same table again is not listed twice.
+    ASSERT_TRUE(settings.load());
+    EXPECT_EQ(settings.text(client::SettingKey::Recent1), "127.0.0.1:7001");
+    EXPECT_EQ(settings.text(client::SettingKey::Recent2), "127.0.0.2:7002");
 }
 
 TEST(WindowOnXChild, FirstStartAsksTheName) {
